When a check fails in the status-word test or the search-again test, the failure text does not say enough about the logger run behind it. Two cases of the status-word test run on network 2 and open their messages with the same words, and the well-formed check is never told which network it is looking at. I want a failure in either test to give the command line, the exit status, standard error and the CSV lines of that run. In the status-word test it should also say in words what the case shows. What is checked must stay as it is.

The status-word test loops over a table of simulated networks and, after each run, checks the exit status, the statuses per round and the form of the lines. The first two checks append "network ", the network number and `r.err` to their messages. The third, `expectWellFormed(r.lines)`, receives only the lines, so it has no way to name the case it is working on.

The network number is also a weak label. The table has two rows for network "2": one with no extra arguments that expects "ok ok ok" twice, and one with two `--chip` options that expects "ok absent". If either goes wrong, the message starts with "network 2: " and the reader has to work out the row from the expected vector. If only the exit status differs, even that vector is missing from the output.

The table already explains what half of the cases are about, but it does so in comments such as "the third read fails its CRC, the retry fits". Those words are what somebody reading a failed build needs, and a comment never reaches that output. So I make them a field of `Case`, called `shows`, and print it. The rows that have no comment today get a short label taken from their arguments and expected statuses. For networks "9" and "4" I say only that a short is expected, with or without `--chip`, because the rows themselves support no more than that.

The other half is the run itself. `LogRun` already holds the status, the CSV lines and the standard error text, but not the arguments that produced them. I add `args` to it and let `run` store the vector it hands to `logMain`, so the printed command line is exactly what the logger received. A `report()` member then puts the four things into one text. I leave `writes` out, since these two tests do not look at write calls.

I could lengthen the `<<` tail of every `EXPECT_EQ`, but that repeats the same expression and still does nothing for a helper that makes its own assertions. `SCOPED_TRACE` suits this better: googletest attaches its text to any failure raised while the scope is open, including one raised inside `expectWellFormed`. It sits in the loop body, so each iteration's trace ends with that iteration and a failure on network "8" does not carry the text of network "7". The individual messages then become redundant and can go, because `report()` includes `err` as well.

For the second network "2" row, a wrong status sequence today gives a message of "network 2: " followed by whatever the logger wrote to standard error. With the new text the trace opens with "two given chips, one of them of network 1", followed by a line that starts with `qtm614-log 0 2 --every 2 --chip 0F0000A4C19E3128 --chip B1.01.7A.3C.12.64.61.28`. After that come "exit status 0", if the run ended normally, the standard error text and the CSV lines. The first row's trace opens with "three chips found by the search" and has no `--chip` in its command line, so the two can no longer be confused.

The search-again test has a milder form of the same problem. Its first check names the `--rescan` value, but the check on `logged` prints only `r.err`. With `c.rescan` equal to "0", a wrongly logged chip gives a bare true/false mismatch plus standard error, and neither the option nor the CSV lines are there. One trace after the run gives both checks the command line with `--rescan 0` in it and the lines that show which rounds had which chips. No separate label is needed, because the option is the only argument that differs between its two cases.

Some details of the text need care. Standard error can be empty, and I do not want to depend on it ending in a newline, so `report()` starts each part on a new line itself. An empty standard error simply leaves a blank line under its heading. If the CSV file has no lines, the heading "CSV lines:" stands alone, which is itself useful to know. `status` starts at -1, so an unset value would be recognisable too.

The report is built for every run, also when everything passes. That is a little string concatenation over at most a few dozen short lines, and googletest prints a trace only with a failure, so a passing run looks the same as before. Everything needed comes from `<string>`, `<vector>` and googletest, so no further include is required.

The expectations themselves must not move. Every row keeps its network, extra arguments, number of rounds and expected statuses; only the label in front is new. The note on how the resets add up for network "7" stays as a comment, since it explains why the absences fall where they do and is of no help in a failure text. I see no need for a test of `report()` itself, because it only formats values that `LogRun` holds.

@@ -31,10 +31,22 @@
 constexpr std::int64_t kUtcBase = 1'798'178'400'000;
 
 struct LogRun {
+  std::vector<std::string> args;  // as logMain got them
   int status = -1;
   std::vector<std::string> lines;  // the CSV file's
   std::string err;
   std::vector<std::string> writes;
+
+  // The text a failed check needs: the command line, how the run ended, what it said and wrote.
+  std::string report() const {
+    std::string text = "qtm614-log";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nexit status " + std::to_string(status);
+    text += "\nstandard error:\n" + err;
+    text += "\nCSV lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
 };
 
 class LoggerRounds : public ::testing::Test {
@@ -56,6 +68,7 @@
     std::ostringstream out;
     std::ostringstream err;
     LogRun r;
+    r.args = args;
     r.status = logMain(args, Extension{}, out, err, hooks);
     r.lines = csvLines(::qtm614::testing::readFile(folder_.file("readings.csv")));
     r.err = err.str();
@@ -98,6 +111,7 @@
 
 TEST_F(LoggerRounds, EveryStatusWordOnTheSimulatedNetworks) {
   struct Case {
+    const char* shows;  // opens the text of a failed check
     const char* network;
     std::vector<std::string> extra;
     std::uint64_t rounds;
@@ -105,24 +119,36 @@
   };
   const std::string port1 = "B1.01.7A.3C.12.64.61.28";  // the chip ID box's spelling, dots
   const Case cases[] = {
-      {"2", {}, 2, {"ok ok ok", "ok ok ok"}},
-      {"2", {"--chip", "0F0000A4C19E3128", "--chip", port1}, 1, {"ok absent"}},
-      {"5", {}, 4, {"ok", "ok", "ok", "ok"}},  // the third read fails its CRC, the retry fits
-      {"6", {}, 2, {"ok", "ok"}},              // parasite power: the pull-up armed in time
-      // Away at every fifth reset: set-up, search (two passes' resets), two a round.
-      {"7", {}, 5, {"ok", "absent", "ok", "ok", "absent"}},
-      // The adapter falls silent; every later session's set-up finds none.
-      {"8", {}, 4, {"ok", "adapter", "adapter", "adapter"}},
-      {"9", {"--chip", port1}, 2, {"short", "short"}},
-      {"4", {}, 1, {"short"}},
+      {"three chips found by the search", "2", {}, 2, {"ok ok ok", "ok ok ok"}},
+      {"two given chips, one of them of network 1",
+       "2",
+       {"--chip", "0F0000A4C19E3128", "--chip", port1},
+       1,
+       {"ok absent"}},
+      {"the third read fails its CRC, the retry fits", "5", {}, 4, {"ok", "ok", "ok", "ok"}},
+      {"parasite power: the pull-up armed in time", "6", {}, 2, {"ok", "ok"}},
+      // The resets: set-up, search (two passes' resets), two a round.
+      {"a chip away at every fifth reset",
+       "7",
+       {},
+       5,
+       {"ok", "absent", "ok", "ok", "absent"}},
+      {"the adapter falls silent; every later session's set-up finds none",
+       "8",
+       {},
+       4,
+       {"ok", "adapter", "adapter", "adapter"}},
+      {"a short, with --chip", "9", {"--chip", port1}, 2, {"short", "short"}},
+      {"a short, without --chip", "4", {}, 1, {"short"}},
   };
   for (const Case& c : cases) {
     tmex::resetLibraryForTests();
     std::vector<std::string> args = {"0", c.network, "--every", "2"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const LogRun r = run(args, c.rounds);
-    EXPECT_EQ(r.status, kExitOk) << "network " << c.network << ": " << r.err;
-    EXPECT_EQ(statusesByRound(r), c.expected) << "network " << c.network << ": " << r.err;
+    SCOPED_TRACE(std::string(c.shows) + "\n" + r.report());
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(statusesByRound(r), c.expected);
     expectWellFormed(r.lines);
   }
 }
@@ -179,10 +205,11 @@
                            [&] { net.bus.attach(std::make_unique<devices::Ds18b20>(later)); });
     const ::qtm614::testing::OwnNetworkPortType own(93, net);
     const LogRun r = run({"93", "1", "--every", "2", "--rescan", c.rescan}, 4);
-    EXPECT_EQ(statusesByRound(r), c.expected) << "--rescan " << c.rescan << ": " << r.err;
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(statusesByRound(r), c.expected);
     const bool logged =
         r.err.find("new chip " + tmex::romToHex(later.rom) + " (DS18B20)") != std::string::npos;
-    EXPECT_EQ(logged, c.expected.back() == "ok ok") << r.err;
+    EXPECT_EQ(logged, c.expected.back() == "ok ok");
   }
 }
 
